Each magic realm is entered twice, once in `realm_names` and once in `J_realm_names`, and the long English description is copied into both. The copies have already drifted: the Japanese Valarin text has a stray "." after "大領域。", and the Japanese Shadow text has a stray space before its second line break. Only a comment asks for the two tables to keep the same row order.

A realm's names and description should be written once, and a missing or misplaced realm should fail the build. The two stray characters should go. Other names, texts, realm numbers and `find_realm` results must stay unchanged.

`realm_names` and `J_realm_names` are two hand-written arrays that use the same realm number as their row. Each row holds a name and a description. The names really do differ between the languages, but the descriptions hardly do: the Japanese table translates the opening line, such as "Major realm." to "大領域。", and then repeats the English body. So twelve descriptive texts exist in two copies that have to be kept alike by hand.

The copies no longer agree. Row 1 of `J_realm_names` opens with "大領域。.\n", where the other major realms have "大領域。\n", so a full stop is left over. Row 3 has "from the night. \nIt contains", while the English row has "from the night.\nIt contains", so there is a space before the line break. Both are harmless to the program, but they show what happens when a sentence is maintained in two places.

The order of the rows carries a larger risk. The comment above the Japanese table says it must keep the same row order as `realm_names`, and nothing enforces that. If two rows of one table were swapped, the code would still compile, and one number would name different realms in the two languages. In the English table a swap would also change the number that `find_realm` returns for both names.

A missing row is just as quiet. Both arrays are declared with `REALM_ROWS` rows, which is 20, and an initialiser with fewer rows is legal C++: the rest become null. If the Tribal row were dropped, Druidic, Daemon and Spirit would each move up one number. Row 16 would then be null, and the loop in `find_realm`, which runs up to `MAX_REALM`, would pass that null to `stricmp` for any name that is not matched earlier.

The approach I choose is one list, `REALM_LIST`, with a row for each realm: its number, English name, Japanese name, rank and shared description. Each table expands that list with its own row macro. The program's headers already write object classes and projection kinds this way, so a maintainer will know the pattern. Both tables then get their order from the same rows and cannot disagree with each other.

The rank is a bare word: `NONE`, `MAJOR`, `MINOR` or `SPECIFIC`. The row macros paste it onto `REALM_EN_` or `REALM_JP_` to pick the opening line, and adjacent string literals join it to the body. I prefer this to storing the whole Japanese description in a second column, because that would keep the duplicated English body, which is the very thing that drifted. It also makes the opening line the same for every realm of a rank, so a mistyped rank does not compile.

I also consider building the Japanese descriptions at start-up from the English ones. That would mean run-time string work and storage for the results, and it would need the arrays to stop being constant. Both arrays are fixed data, and literal concatenation by the compiler gives the same pointers to constant text as today, with the declared types untouched.

Deriving both tables from one list fixes their agreement, but not the order itself, since a row could still be misplaced in the list. That is why each row states its number. `realm_list_in_order` walks those numbers at compile time and requires 0, 1, 2 and so on, ending with a count equal to `MAX_REALM`. A `static_assert` stops the build when this fails. With the present 17 rows the last number is 16 and the count is 17, which is the value of `MAX_REALM`.

For a concrete case, `J_realm_names[1][1]` currently begins "大領域。.\nValarin realm powers". With the list, the row has rank `MAJOR`, so `J_REALM_ROW` joins "大領域。\n" to the body and the result begins "大領域。\nValarin realm powers". `J_realm_names[3][1]` goes from "night. \nIt contains" to "night.\nIt contains". On the English side, `realm_names[1][1]` is "Major realm.\nValarin realm powers" both before and after.

Lookups keep their results. `find_realm("valarin")` compares with row 1 first and returns 1 under both forms, and `find_realm("Spirit")` still reaches row 16. "no magic" gives 0 because the loop starts at 1, and an unknown name such as "Sorcery" also falls through to 0. The existing tests already expect these four answers, and the English names in the list are spelled exactly as they are in the table now.

Some rows need a second look. Row 0 has an empty description in both languages, which is why there is a `NONE` rank whose wording is empty; leaving it out would force a special case into both row macros. Symbiotic, Music, Druidic and Daemon have nothing after the opening line, so their body is an empty literal and the description stays "Specific realm.\n" or "特別領域。\n". I leave the odd spellings in the bodies, such as "Eearth" and "derivate", because correcting them would alter the English texts, which are meant to stay as they are.

The three null rows stay written out after the list in both tables. Code that walks up to `REALM_ROWS` therefore still finds nulls in rows 17 to 19. The consequence is that a new realm has to take the place of a null row in each table, as well as raise `MAX_REALM`. Forgetting either does not slip through: with 18 list rows and 3 null rows the initialiser has 21 rows for an array of 20, which the compiler rejects, and an unchanged `MAX_REALM` fails the order check.

Several comments have to follow. The introduction calls the tables parallel, and the Japanese table's comment tells the maintainer to keep the order by hand; both should point to the shared list instead. The comment in the `find_realm` loop warns that `MAX_REALM` must not go beyond 17. That bound is now held by the build check, so the comment should say so. The loop itself does not change.

A test should pin the two corrected Japanese texts, since those are the only results that change. It is also worth checking, for rows 1 to 16, that the text after the first line break is identical in both tables, and that rows 17 to 19 are null in both. The order check needs no run-time test, because a list that breaks it does not build.

@@ -6,9 +6,9 @@
 // Holds the fixed data behind the power menu and the magic realms, with two small helpers.
 // powers_type_init gives the starting rows, while the running game reads powers through
 // powers_type and power_max, so the list in use can be longer than the built-in one. The two realm
-// tables are parallel, English and Japanese, and share the realm number as their row. find_realm
-// turns an English name back into that number, and sroot gives whole-number square roots. These
-// stat numbers serve the power rows below and index stat_cur when a power is rolled.
+// tables, English and Japanese, are both made from REALM_LIST and share the realm number as their
+// row. find_realm turns an English name back into that number, and sroot gives whole-number square
+// roots. These stat numbers serve the power rows below and index stat_cur when a power is rolled.
 #define P_STR 0
 #define P_INT 1
 #define P_WIS 2
@@ -17,6 +17,18 @@
 // The highest stat number the power roll accepts, since power_roll treats 6 and above as a stat of
 // nothing.
 #define P_CHR 5
+
+// The opening line of a realm's description by the realm's rank, in English and in Japanese.
+// REALM_LIST gives the rank as a bare word, and each table's row macro picks the wording for its
+// language. NONE is for the row that stands for having no realm.
+#define REALM_EN_NONE ""
+#define REALM_EN_MAJOR "Major realm.\n"
+#define REALM_EN_MINOR "Minor realm.\n"
+#define REALM_EN_SPECIFIC "Specific realm.\n"
+#define REALM_JP_NONE ""
+#define REALM_JP_MAJOR "大領域。\n"
+#define REALM_JP_MINOR "小領域。\n"
+#define REALM_JP_SPECIFIC "特別領域。\n"
 
 // A row's position is the power's number, used to index p_ptr->powers and to find the effect, so
 // rows must not be reordered or inserted in the middle. Each row holds the English and Japanese
@@ -96,65 +108,77 @@
 // have as many entries, because select_power reads it up to this count.
 s16b power_max;
 
+// The realms, written once. Each row expands into a row of realm_names and a row of J_realm_names.
+//
+//   R(number, English name, Japanese name, rank, description)
+//
+// The number is the realm number, and the rows stand in its order; the build checks that below.
+// The rank supplies the first line of the description, so the last column holds only what follows
+// it, which is the same text for both languages. A new realm also takes the place of the first
+// null row in each table.
+#define REALM_LIST(R) \
+	R(0, "no magic", "魔法なし", NONE, "") \
+	R(1, "Valarin", "神霊", MAJOR, "Valarin realm powers comes from the valar, they are aimed at self protection\n and fighting evil.") \
+	R(2, "Magery", "魔道", MAJOR, "Magery realm is the most used realm of Middle Eearth, it provides a broad\nrange of spells to choose from.") \
+	R(3, "Shadow", "影", MAJOR, "Shadow realm draws its powers from the night.\nIt contains lots of attack and utility spells.") \
+	R(4, "Chaos", "カオス", MINOR, "Chaos realm main(and only) goal is attack spells, and it does them well.") \
+	R(5, "Nether", "冥界", MAJOR, "Nether realm draws its powers from the foul corruptions of melkor.\nIt contains deadly spells.") \
+	R(6, "Crusade", "戦闘", MINOR, "Crusade realm is aimed at enhancing fighting abilities against evil.") \
+	R(7, "Sigaldry", "秘術", MINOR, "Sigaldry is a all-in-one realm, with bits of everything, plus some\nspecific spells.") \
+	R(8, "Symbiotic", "共生", SPECIFIC, "") \
+	R(9, "Music", "音楽", SPECIFIC, "") \
+	R(10, "Magic", "魔法", MAJOR, "Magic realm is a derivate of Magery.") \
+	R(11, "Prayer", "祈祷", MAJOR, "Prayer realm is a derivate of Valarin.") \
+	R(12, "Illusion", "幻術", MAJOR, "Illusion realm tries to confuse and trick monsters.") \
+	R(13, "Tribal", "部族", MINOR, "Tribal realm calls upon the forces of nature. But it sometimes comes\nat a cost.") \
+	R(14, "Druidic", "ドルイド", SPECIFIC, "") \
+	R(15, "Daemon", "悪魔", SPECIFIC, "") \
+	R(16, "Spirit", "精神", MINOR, "Spirit realm is the realm of the mind, it enhances powers of the mind over\nother minds or even matter.")
+
 // The row is the realm number, the first column the name and the second the description. Row 0
 // stands for having no realm. Names fill rows 0 to 16, and the three rows after them are null, so
 // code walking the table must stop before them or test for null. find_realm matches against these
-// names, so changing one changes what a lookup accepts.
+// names, so changing one in REALM_LIST changes what a lookup accepts.
+#define REALM_ROW(number, name, jname, rank, text) { name, REALM_EN_##rank text },
 cptr const realm_names[REALM_ROWS][2] = {
-	{ "no magic", "" },
-	{ "Valarin", "Major realm.\nValarin realm powers comes from the valar, they are aimed at self protection\n and fighting evil." },
-	{ "Magery", "Major realm.\nMagery realm is the most used realm of Middle Eearth, it provides a broad\nrange of spells to choose from." },
-	{ "Shadow", "Major realm.\nShadow realm draws its powers from the night.\nIt contains lots of attack and utility spells." },
-	{ "Chaos", "Minor realm.\nChaos realm main(and only) goal is attack spells, and it does them well." },
-	{ "Nether", "Major realm.\nNether realm draws its powers from the foul corruptions of melkor.\nIt contains deadly spells." },
-	{ "Crusade", "Minor realm.\nCrusade realm is aimed at enhancing fighting abilities against evil." },
-	{ "Sigaldry", "Minor realm.\nSigaldry is a all-in-one realm, with bits of everything, plus some\nspecific spells." },
-	{ "Symbiotic", "Specific realm.\n" },
-	{ "Music", "Specific realm.\n" },
-	{ "Magic", "Major realm.\nMagic realm is a derivate of Magery." },
-	{ "Prayer", "Major realm.\nPrayer realm is a derivate of Valarin." },
-	{ "Illusion", "Major realm.\nIllusion realm tries to confuse and trick monsters." },
-	{ "Tribal", "Minor realm.\nTribal realm calls upon the forces of nature. But it sometimes comes\nat a cost." },
-	{ "Druidic", "Specific realm.\n" },
-	{ "Daemon", "Specific realm.\n" },
-	{ "Spirit", "Minor realm.\nSpirit realm is the realm of the mind, it enhances powers of the mind over\nother minds or even matter." },
+	REALM_LIST(REALM_ROW)
 	{ nullptr, nullptr },
 	{ nullptr, nullptr },
 	{ nullptr, nullptr },
 };
 
-// Must keep the same row order as realm_names, since one realm number indexes both: row 2 is
-// Magery there and 魔道 here. The null rows sit at the same places too. find_realm does not look in
-// this table, so a Japanese name is not found by it.
+// The same rows in the same order as realm_names, since both come from REALM_LIST: row 2 is Magery
+// there and 魔道 here. The null rows sit at the same places too. Only the name and the first line of
+// the description are Japanese. find_realm does not look in this table, so a Japanese name is not
+// found by it.
+#define J_REALM_ROW(number, name, jname, rank, text) { jname, REALM_JP_##rank text },
 cptr const J_realm_names[REALM_ROWS][2] = {
-	{ "魔法なし", "" },
-	{ "神霊", "大領域。.\nValarin realm powers comes from the valar, they are aimed at self protection\n and fighting evil." },
-	{ "魔道", "大領域。\nMagery realm is the most used realm of Middle Eearth, it provides a broad\nrange of spells to choose from." },
-	{ "影", "大領域。\nShadow realm draws its powers from the night. \nIt contains lots of attack and utility spells." },
-	{ "カオス", "小領域。\nChaos realm main(and only) goal is attack spells, and it does them well." },
-	{ "冥界", "大領域。\nNether realm draws its powers from the foul corruptions of melkor.\nIt contains deadly spells." },
-	{ "戦闘", "小領域。\nCrusade realm is aimed at enhancing fighting abilities against evil." },
-	{ "秘術", "小領域。\nSigaldry is a all-in-one realm, with bits of everything, plus some\nspecific spells." },
-	{ "共生", "特別領域。\n" },
-	{ "音楽", "特別領域。\n" },
-	{ "魔法", "大領域。\nMagic realm is a derivate of Magery." },
-	{ "祈祷", "大領域。\nPrayer realm is a derivate of Valarin." },
-	{ "幻術", "大領域。\nIllusion realm tries to confuse and trick monsters." },
-	{ "部族", "小領域。\nTribal realm calls upon the forces of nature. But it sometimes comes\nat a cost." },
-	{ "ドルイド", "特別領域。\n" },
-	{ "悪魔", "特別領域。\n" },
-	{ "精神", "小領域。\nSpirit realm is the realm of the mind, it enhances powers of the mind over\nother minds or even matter." },
+	REALM_LIST(J_REALM_ROW)
 	{ nullptr, nullptr },
 	{ nullptr, nullptr },
 	{ nullptr, nullptr },
 };
+
+// True when REALM_LIST holds the realms 0 to MAX_REALM - 1, each once and in order. Without this a
+// misplaced row would give a realm the name of another, and a missing one would leave a null name
+// among the realms, both without a word from the compiler.
+#define REALM_NUMBER(number, name, jname, rank, text) number,
+constexpr bool realm_list_in_order()
+{
+	const int numbers[] = { REALM_LIST(REALM_NUMBER) };
+	int want = 0;
+	for (int r : numbers)
+		if (r != want++) return false;
+	return want == MAX_REALM;
+}
+static_assert(realm_list_in_order(), "REALM_LIST must hold realms 0 to MAX_REALM - 1 in order");
 
 // Finds a realm's number from its English name, ignoring case: "Magery" and "magery" both give 2.
 // The first match wins, so names need to stay distinct.
 int find_realm(cptr name)
 {
-	// Starts at 1 because row 0 is the answer for no match. MAX_REALM must not go beyond 17, or
-	// the comparison would be handed one of the null names.
+	// Starts at 1 because row 0 is the answer for no match. The check above holds MAX_REALM to the
+	// number of rows in REALM_LIST, so the comparison is never handed one of the null names.
 	for (int r = 1; r < MAX_REALM; r++) {
 		if (!stricmp(name, realm_names[r][0])) return r;
 	}
